The tests do not pin the two ends of the GBK lead-byte range, 0x81 and 0xFE, when a message is cut, and they exercise GbkCutLength at no limit but the message's own. Check both, so that an off-by-one there cannot leave half a character in an operator's message.

FormatMsg promises a text of at most 511 bytes that is never cut inside a two-byte GBK character, and the header gives 0x81..0xFE as the bytes that lead one. An off-by-one at either end of that range is an easy mistake, and nothing checks 0x81 or 0xFE at the cut. GbkCutLength, which states the same rule for any limit, is not called directly by any test. FormatMsg probably goes through it, but only with its own fixed limit.

For the range I stay with FormatMsg, because that is where an operator would meet the half character. The text is 510 letters followed by one pair, either 0x81 0x40 or 0xFE 0x50, so it is 512 bytes long and has to be cut. The lead byte is byte 511 and its second byte would be byte 512, so the expected message is the 510 letters alone. If the range wrongly began at 0x82, the first pair would leave 511 bytes ending in a lone 0x81. Today such a slip passes unnoticed; with the new check it fails.

For the limits I call GbkCutLength directly instead of building more long messages, since a six-byte text can be tried at every limit. The text is a letter, two two-byte characters and a letter, so a cut is clean at 0, 1, 3, 5 and 6 bytes. A limit of 2 falls inside the first character and must give 1, and a limit of 4 falls inside the second and must give 3. A limit of 0 gives 0, and a limit of 7, past the end, gives the whole 6 bytes. Printing the limit on failure shows which position is wrong.

I leave out a direct GbkCutLength check on a text that itself ends in a lone lead byte. FormatMsg keeps such a text when it is short, as the check for 11 bytes shows, but the header comment does not clearly say what GbkCutLength alone returns for it. The expectations I add follow from the documented contract, so the program itself needs no change.

@@ -129,9 +129,27 @@
         e.FormatMsg("%s", c.text.c_str());
         EXPECT_EQ(e.GetMsg(), c.text.substr(0, c.kept)) << c.text.size();
     }
+    // 0x81 and 0xFE are the ends of the lead-byte range: as byte 511 each is the first half of a
+    // character that does not fit, and is dropped.
+    for (const char* pair : {"\x81\x40", "\xFE\x50"}) {
+        e.FormatMsg("%s", (std::string(510, 'a') + pair).c_str());
+        EXPECT_EQ(e.GetMsg(), std::string(510, 'a'));
+    }
     // Not cut: a text that itself ends in a lead byte is kept as it is.
     e.FormatMsg("%s", (std::string(10, 'a') + "\xC4").c_str());
     EXPECT_EQ(e.GetMsg().size(), 11u);
+}
+
+TEST(ErrorMsg, CutLengthAtEveryLimit)
+{
+    // A letter, two two-byte characters and a letter: 6 bytes.
+    const std::string text = "a\xC4\xE3\xBD\xD3" "b";
+    // The length kept for the limits 0 to 7. Limits 2 and 4 fall inside a character and give the
+    // length before it; 7 is past the end and gives the whole text.
+    const size_t kept[] = {0, 1, 1, 3, 3, 5, 6, 6};
+    for (size_t maxBytes = 0; maxBytes < std::size(kept); ++maxBytes) {
+        EXPECT_EQ(Iot::GbkCutLength(text, maxBytes), kept[maxBytes]) << maxBytes;
+    }
 }
 
 TEST(ErrorMsg, GetMsgReturnsACopy)
